The DIB tests judge most header forms only by the pixels they decode to. What the checked layout reports, such as the header size, the colour count and where the bits begin, goes largely unchecked, although packed DIBs and .bmp files depend on it.

Please have the tests pin those values down for the OS/2, 40-byte, 108-byte and 124-byte headers, and take each of these forms through packed DIBs and .bmp bytes as well. The malformed-header cases should also show which refusals come from the header alone. No existing check may be lost.

The test ReadsCoreAndV5Headers builds an OS/2 core header and a 124-byte header by hand, passes each to Convert together with a separate buffer of bits, and compares the pixels. That proves the colours and masks are found. It says nothing about how long the reader thinks the info block is, because the bits arrive in their own vector and never have to be located.

That length matters. DibLayout::infoBytes is documented as the place where the bits begin in a packed DIB, and the packed and .bmp functions have to get it right for whatever header they are given. For the core header in this test the right answer is 18: 12 bytes of header and two colour entries of three bytes. If the reader reported 20, as it would by counting four bytes per entry for both of the two, the present comparison of pixels could still succeed, and the fault would appear only once header and bits share one block.

So I want one table of header forms that several tests go through, instead of more hand-built bytes in each test. Each entry holds the info bytes, the bits, the expected header size, colour count and info length, and the expected pixels. The five forms are the 12-byte header with a three-byte colour table, the 40-byte header with a colour table, the 40-byte header with masks behind it, and the 108-byte and 124-byte headers that hold their masks themselves.

I write the expected lengths as literal numbers: 18, 48, 52, 108 and 124. Taking them from info.size() would be shorter, but then a mistake in building the bytes would move the expectation along with it. As literals they are a second, independent statement of the format. The 40-byte forms show the point well, since 40 + 2 * 4 is 48 and 40 + 3 * 4 is 52.

The existing core and 124-byte cases move into this table with the same header fields, colours, masks, bits and expected pixels. The decoding test then becomes a loop over the table, and its name changes to ReadsEveryHeaderForm because it also covers the 108-byte header. An alternative is to leave that test alone and build the same bytes again elsewhere, but two copies of a hand-written header are easy to let drift apart.

The next piece is a test that looks at the layout itself. For every form it calls ValidateDibHeader and compares the header size, the colour count, the number of colours copied out, the info length and the image size. It then offers one byte less than the info length and expects a refusal. For the core header that means 17 bytes, which cuts the last colour entry, and for the 124-byte header it means 123 bytes, which is less than its own biSize.

A few fields need their own inputs. A header of width 3, height -2 and 24 bits has to give width 3, height 2 and topDown true, because the layout promises a positive height. Its row is 9 bytes padded to 12, so the image takes 24 bytes. At 16 and 32 bits with BI_RGB there are no masks in the header, and the documented defaults of 5-5-5 and 8-8-8 have to appear in the layout.

The malformed-header cases call only ValidateDib, so a refusal there does not show whether the header or the length of the bits is to blame. ValidateDibHeader answers the first question alone. Going through the table, only the entry called "bits one byte short" has a sound header: 3 x 3 at 24 bits is valid, and 35 bytes are merely one fewer than the 36 it needs. I give the case struct a flag that defaults to false and set it on that entry. Today the entry yields one refusal, and with the flag it also pins that the header by itself is accepted.

For DIB_PAL_COLORS the present test checks only the resulting pixels. The table there holds the words 2, 0 and 9, so the info block is 40 + 6 = 46 bytes, and I want the layout to carry both the indexes and that length. Reading the same 46 bytes as DIB_RGB_COLORS must fail, because three four-byte colours would need 52. This shows that the usage argument really changes how the table is measured.

Run-length pictures are the other case where the image size does not come from the row size. The existing check refuses a biSizeImage of 100 when 99 bytes are present. I add that the header alone is accepted and reports 100, and that 120 available bytes still leave imageBytes at 100. I leave out the layout that ValidateDibHeader gives for a zero biSizeImage, since the header comment only calls that size unknown and names no value for it.

The round-trip test creates a layout with MakeDibLayout but does not check that DibInfoBytes can describe it to a reader. After the comparison of the bits, I want the written header to be validated against the same bits, to report its own length, orientation, compression and colour count, and to decode to the same pixels. That loop runs every format in both orientations, so a lost minus sign on the height or masks missing from a BI_BITFIELDS header would show up there.

For packed DIBs each form is joined into one block. The view's bits must point at the expected info length, the total must equal the block, and a block one byte short must give 0. For the core form the bits are expected at offset 18 in a block of 22 bytes. DibInfoBytes always writes a 40-byte header, so the bytes rebuilt from a core, 108-byte or 124-byte layout differ from the stored ones. I therefore check that the first byte is 40 and that the pixels still come out the same, not that the bytes are identical.

For .bmp files the contract is different: the header is kept as stored. Writing a packed block and reading it back must therefore give exactly the same bytes for every form, including the core one. The file header is checked too, with bfSize equal to the whole file and bfOffBits equal to 14 plus the info length. For the core form that is a file of 36 bytes with its bits at 32, and for the 124-byte form the bits start at 138.

All of these expectations follow from the comments in the DIB header or from arithmetic on the bytes built here, so nothing outside the tests should need to change. I keep failure messages tied to the name of the form, because a loop that only says 18 differs from 20 does not tell the reader which header is wrong. Where a missing result would make the next line dereference nothing, the check has to be an ASSERT.

@@ -96,6 +96,56 @@
   Add32(b, r);
   Add32(b, g);
   Add32(b, bl);
+  return b;
+}
+
+// A one-row DIB in each header form, with what the reader must report for it. The lengths are
+// written out as numbers and not taken from info.size(), so that they check the bytes too.
+struct HeaderForm {
+  const char* what;
+  Bytes info;
+  Bytes bits;
+  DWORD headerSize;
+  int colorCount;
+  std::size_t infoBytes;  // where the bits begin in a packed DIB
+  std::vector<std::uint32_t> pixels;
+};
+
+// A 108- or 124-byte header. The masks fall at offsets 40, 44 and 48, which is inside the header
+// here and not behind it; the rest of the claimed size is zeros.
+Bytes LongHeader(BYTE headerSize, WORD bitCount, DWORD r, DWORD g, DWORD bl) {
+  Bytes b = WithMasks(Header(1, 1, bitCount, BI_BITFIELDS), r, g, bl);
+  b[0] = headerSize;  // the upper three bytes of biSize are already zero
+  b.resize(headerSize, 0);
+  return b;
+}
+
+std::vector<HeaderForm> HeaderForms() {
+  // OS/2 core header: a DWORD size and then four WORDs, width 2, height 1, one plane, 1 bit. There
+  // is no colour count field, so the depth alone says that two three-byte entries follow. The bits
+  // 0x40 start with 01, which picks entry 0 and then entry 1.
+  Bytes core;
+  Add32(core, 12);
+  for (WORD v : {2, 1, 1, 1}) Add16(core, v);
+  for (BYTE v : {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}) core.push_back(v);  // red, blue
+  return {
+      {"core header", core, {0x40, 0, 0, 0}, 12, 2, 18, {0xFFFF0000, 0xFF0000FF}},
+      {"40 bytes and a colour table", With(Header(2, 1, 8, BI_RGB, 2), {0xFF0000, 0x0000FF}),
+       {0, 1, 0, 0}, 40, 2, 48, {0xFFFF0000, 0xFF0000FF}},
+      {"40 bytes and masks", WithMasks(Header(2, 1, 16, BI_BITFIELDS), 0xF800, 0x07E0, 0x001F),
+       {0x00, 0xF8, 0xE0, 0x07}, 40, 0, 52, {0xFFFF0000, 0xFF00FF00}},
+      {"108 bytes", LongHeader(108, 32, 0x0000FF, 0x00FF00, 0xFF0000),
+       {0x01, 0x02, 0x03, 0x00}, 108, 0, 108, {0xFF010203}},
+      // Red is given the low five bits, so 0x001F decodes to pure red.
+      {"124 bytes", LongHeader(124, 16, 0x001F, 0x03E0, 0x7C00),
+       {0x1F, 0x00, 0, 0}, 124, 0, 124, {0xFFFF0000}},
+  };
+}
+
+// The info block and the bits of a form in one block.
+Bytes Packed(const HeaderForm& f) {
+  Bytes b = f.info;
+  b.insert(b.end(), f.bits.begin(), f.bits.end());
   return b;
 }
 
@@ -194,33 +244,10 @@
   EXPECT_EQ(DibChannel(0).Read(0xFFFF), 0u);
 }
 
-TEST(DibToPixels, ReadsCoreAndV5Headers) {
-  // OS/2 core header: 16-bit sizes, three-byte colour entries.
-  Bytes core;
-  // The 12 bytes are a DWORD size and then four WORDs: width 2, height 1, one plane, 1 bit. There
-  // is no colour count field, so the depth alone says that two table entries follow. The bits 0x40
-  // start with 01, which picks entry 0 and then entry 1.
-  Add32(core, 12);
-  Add16(core, 2);
-  Add16(core, 1);
-  Add16(core, 1);
-  Add16(core, 1);
-  for (BYTE v : {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}) core.push_back(v);  // red, blue
-  EXPECT_EQ(Convert(core, {0x40, 0, 0, 0}), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
-
-  // A 124-byte header holds its masks itself.
-  Bytes v5 = Header(1, 1, 16, BI_BITFIELDS);
-  // Only the low byte of biSize changes, from 40 to 124; the upper three are already zero. The
-  // masks added next fall at offsets 40, 44 and 48, now inside the header and not behind it. Red
-  // is given the low five bits, so 0x001F decodes to pure red.
-  v5[0] = 124;
-  Add32(v5, 0x001F);
-  Add32(v5, 0x03E0);
-  Add32(v5, 0x7C00);
-  // Fills the rest of the claimed header with zeros; without it the info block would be shorter
-  // than its own biSize.
-  v5.resize(124, 0);
-  EXPECT_EQ(Convert(v5, {0x1F, 0x00, 0, 0}), (std::vector<std::uint32_t>{0xFFFF0000}));
+TEST(DibToPixels, ReadsEveryHeaderForm) {
+  for (const HeaderForm& f : HeaderForms()) {
+    EXPECT_EQ(Convert(f.info, f.bits), f.pixels) << f.what;
+  }
 }
 
 TEST(DibToPixels, PaletteIndexTablesUseTheGivenPalette) {
@@ -236,6 +263,13 @@
   // black. PALETTEENTRY starts with red, unlike RGBQUAD, which starts with blue.
   EXPECT_EQ(Convert(info, {0, 1, 2, 0}, DIB_PAL_COLORS, palette, 3),
             (std::vector<std::uint32_t>{0xFFC86432, 0xFF0A141E, kBlack}));
+  DibLayout layout;
+  ASSERT_TRUE(ValidateDibHeader(info.data(), info.size(), DIB_PAL_COLORS, &layout));
+  EXPECT_EQ(layout.usage, DIB_PAL_COLORS);
+  EXPECT_EQ(layout.paletteIndexes, (std::vector<WORD>{2, 0, 9}));
+  EXPECT_EQ(layout.infoBytes, 46u);
+  // Read as colours, the three entries would need 12 bytes, and only 6 are there.
+  EXPECT_FALSE(ValidateDibHeader(info.data(), info.size(), DIB_RGB_COLORS, &layout));
 }
 
 // Random bits of every format go to pixels and back unchanged.
@@ -296,6 +330,15 @@
       ASSERT_TRUE(PixelsToDib(pixels.data(), width, *layout, back));
       // Compares the whole image, so non-zero row padding or a wrong row order also fails.
       EXPECT_EQ(back, bits) << f.bitCount << " bpp, compression " << f.compression << (topDown ? " top-down" : "");
+      // The header written for the layout has to describe the same bits to a reader.
+      const Bytes info = DibInfoBytes(*layout);
+      DibLayout reread;
+      ASSERT_TRUE(ValidateDib(info.data(), info.size(), bits.size(), &reread)) << f.bitCount;
+      EXPECT_EQ(reread.infoBytes, info.size()) << f.bitCount;
+      EXPECT_EQ(reread.topDown, topDown) << f.bitCount;
+      EXPECT_EQ(reread.compression, f.compression) << f.bitCount;
+      EXPECT_EQ(reread.colorCount, colors) << f.bitCount;
+      EXPECT_EQ(Convert(info, bits), pixels) << f.bitCount;
     }
   }
 }
@@ -337,6 +380,7 @@
     const char* what;
     Bytes info;
     std::size_t bitsBytes;
+    bool headerValid = false;  // true when only the bits are at fault
   };
   // biClrUsed says four colours but only three follow, so the info block ends four bytes early.
   Bytes cutTable = With(Header(2, 2, 8, BI_RGB, 4), {0, 0, 0});
@@ -357,7 +401,7 @@
       {"two planes", Header(4, 4, 24, BI_RGB, 0, 2), 1 << 10},
       {"more colours than the depth holds", With(Header(1, 1, 1, BI_RGB, 3), {0, 0, 0}), 4},
       {"colour table cut short", cutTable, 8},
-      {"bits one byte short", Header(3, 3, 24), 35},
+      {"bits one byte short", Header(3, 3, 24), 35, true},
       {"wider than the limit", Header(40000, 1, 24), 1 << 20},
       {"taller than the limit", Header(1, -40000, 24), 1 << 20},
       {"too many pixels", Header(32767, 32767, 8), SIZE_MAX},
@@ -379,6 +423,9 @@
   for (const Case& c : cases) {
     DibLayout layout;
     EXPECT_FALSE(ValidateDib(c.info.data(), c.info.size(), c.bitsBytes, &layout)) << c.what;
+    // ValidateDibHeader is told nothing about the bits, so it shows which part is refused.
+    EXPECT_EQ(ValidateDibHeader(c.info.data(), c.info.size(), DIB_RGB_COLORS, &layout), c.headerValid)
+        << c.what << ", header alone";
   }
   const Bytes header = Header(2, 2, 24);
   DibLayout layout;
@@ -390,6 +437,48 @@
   ASSERT_TRUE(ValidateDib(header.data(), header.size(), 16, &layout));
   EXPECT_EQ(layout.stride, 8u);
   EXPECT_EQ(layout.imageBytes, 16u);
+}
+
+// The packed and .bmp readers find the bits by the layout, so its fields are compared directly and
+// not only through the pixels they lead to.
+TEST(ValidateDib, LayoutSaysWhatTheHeaderHolds) {
+  for (const HeaderForm& f : HeaderForms()) {
+    DibLayout layout;
+    ASSERT_TRUE(ValidateDibHeader(f.info.data(), f.info.size(), DIB_RGB_COLORS, &layout)) << f.what;
+    EXPECT_EQ(layout.headerSize, f.headerSize) << f.what;
+    EXPECT_EQ(layout.colorCount, f.colorCount) << f.what;
+    EXPECT_EQ(layout.colors.size(), static_cast<std::size_t>(f.colorCount)) << f.what;
+    EXPECT_EQ(layout.infoBytes, f.infoBytes) << f.what;
+    EXPECT_EQ(layout.imageBytes, f.bits.size()) << f.what;
+    EXPECT_FALSE(ValidateDibHeader(f.info.data(), f.infoBytes - 1, DIB_RGB_COLORS, &layout))
+        << f.what << ", one byte short";
+  }
+
+  // A negative height becomes a positive count and the flag. Rows of 9 bytes are padded to 12.
+  const Bytes info = Header(3, -2, 24);
+  DibLayout layout;
+  ASSERT_TRUE(ValidateDibHeader(info.data(), info.size(), DIB_RGB_COLORS, &layout));
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, 2);
+  EXPECT_TRUE(layout.topDown);
+  EXPECT_EQ(layout.bitCount, 24);
+  EXPECT_EQ(layout.xPelsPerMeter, 2834);
+  EXPECT_EQ(layout.yPelsPerMeter, 2834);
+  EXPECT_EQ(layout.stride, 12u);
+  EXPECT_EQ(layout.imageBytes, 24u);
+
+  // BI_RGB headers carry no masks, so the layout supplies 5-5-5 and 8-8-8.
+  struct Masks {
+    WORD bitCount;
+    DWORD red, green, blue;
+  };
+  for (const Masks& m : {Masks{16, 0x7C00, 0x03E0, 0x001F}, Masks{32, 0xFF0000, 0x00FF00, 0x0000FF}}) {
+    const Bytes plain = Header(1, 1, m.bitCount);
+    ASSERT_TRUE(ValidateDibHeader(plain.data(), plain.size(), DIB_RGB_COLORS, &layout)) << m.bitCount;
+    EXPECT_EQ(layout.redMask, m.red) << m.bitCount;
+    EXPECT_EQ(layout.greenMask, m.green) << m.bitCount;
+    EXPECT_EQ(layout.blueMask, m.blue) << m.bitCount;
+  }
 }
 
 TEST(ValidateDib, DibToPixelsRefusesLayoutsThatDisagreeWithTheirBits) {
@@ -490,6 +579,11 @@
   const Bytes info = With(Header(4, 1, 8, BI_RLE8, 1, 1, 100), {0});
   DibLayout layout;
   EXPECT_FALSE(ValidateDib(info.data(), info.size(), 99, &layout)) << "stream shorter than biSizeImage";
+  // The header alone is sound, and bytes behind the stream do not count as part of the image.
+  ASSERT_TRUE(ValidateDibHeader(info.data(), info.size(), DIB_RGB_COLORS, &layout));
+  EXPECT_EQ(layout.imageBytes, 100u);
+  ASSERT_TRUE(ValidateDib(info.data(), info.size(), 120, &layout));
+  EXPECT_EQ(layout.imageBytes, 100u);
 }
 
 // A run-length picture may claim no more than its stream can fill: a few
@@ -579,6 +673,23 @@
   EXPECT_EQ(DibInfoBytes(view->layout), Bytes(packed.begin(), packed.begin() + 48));
 }
 
+TEST(PackedDib, BitsBeginWhereEachHeaderFormEnds) {
+  for (const HeaderForm& f : HeaderForms()) {
+    const Bytes packed = Packed(f);
+    const std::optional<PackedDibView> view = ParsePackedDib(packed.data(), packed.size());
+    ASSERT_TRUE(view) << f.what;
+    EXPECT_EQ(view->bits, packed.data() + f.infoBytes) << f.what;
+    EXPECT_EQ(view->bitsBytes, f.bits.size()) << f.what;
+    EXPECT_EQ(PackedDibSize(packed.data(), packed.size()), packed.size()) << f.what;
+    EXPECT_EQ(PackedDibSize(packed.data(), packed.size() - 1), 0u) << f.what;
+    // The rebuilt header always has 40 bytes, whatever form was read, and means the same picture.
+    const Bytes rebuilt = DibInfoBytes(view->layout);
+    ASSERT_FALSE(rebuilt.empty()) << f.what;
+    EXPECT_EQ(rebuilt[0], 40) << f.what;
+    EXPECT_EQ(Convert(rebuilt, f.bits), f.pixels) << f.what;
+  }
+}
+
 TEST(BmpFile, WriteThenReadGivesThePackedDibBack) {
   const Bytes packed = SamplePackedDib();
   const Bytes file = WriteBmpFile(packed.data(), packed.size());
@@ -591,6 +702,21 @@
   EXPECT_EQ(*back, packed);
   // A packed DIB with a byte missing gives an empty result instead of a file with short bits.
   EXPECT_TRUE(WriteBmpFile(packed.data(), packed.size() - 1).empty());
+}
+
+TEST(BmpFile, EveryHeaderFormIsKeptAsStored) {
+  for (const HeaderForm& f : HeaderForms()) {
+    const Bytes packed = Packed(f);
+    const Bytes file = WriteBmpFile(packed.data(), packed.size());
+    ASSERT_EQ(file.size(), kBitmapFileHeaderSize + packed.size()) << f.what;
+    BITMAPFILEHEADER header;
+    ASSERT_TRUE(ReadBitmapFileHeader(file.data(), file.size(), &header)) << f.what;
+    EXPECT_EQ(header.bfSize, file.size()) << f.what;
+    EXPECT_EQ(header.bfOffBits, kBitmapFileHeaderSize + f.infoBytes) << f.what;
+    const std::optional<Bytes> back = ReadBmpFile(file.data(), file.size());
+    ASSERT_TRUE(back) << f.what;
+    EXPECT_EQ(*back, packed) << f.what;
+  }
 }
 
 TEST(BmpFile, BitsAfterAGapAreMovedUp) {
